The LocalRemoteConfig tests hardly look at what happens when one object fetches more than once. The blocking fetch helper can only ask with an expiration of 0, so the rule about recent values goes unchecked. I want coverage for a later fetch that replaces the values, a fetch made within the expiration, a fetch that fails after a good one in the same run, running without a cache file, and several fetches pending when the object closes. The game depends on these rules whenever it refreshes its settings. Existing checks must stay as they are.

The fixture's FetchNow is the blocking wrapper around Fetch, and it hands a literal 0 to the cache expiration parameter. Its comment says why: 0 forces a real read of the source each time. That is right for cases about reading, but no test that goes through the helper can ask what a positive expiration does. The RemoteConfig contract says that 0 always asks the source again, which only means something if another value may not.

The second gap is repetition. An object in a running game probably fetches several times, and the interesting rules concern the second fetch: whether old keys survive, whether a failure discards what is already there, and whether values that are fetched but not yet activated are lost. The file's opening comment names the sequence of fetch, activate and read, the fallback to cached values, destruction during a fetch, and a rewritten source. Repeated fetches are missing from that summary.

For the helper I give FetchNow a second parameter, the expiration in seconds, with a default of 0. Existing calls of the form FetchNow(rc) then keep their meaning without being touched. The alternative is a second helper that repeats the promise and the future, but the two would differ in one argument only. The comment has to change as well, since it currently promises a real read for every call, and that now holds only for the default.

The first new case is replacement. The source starts as {"a": 1, "b": 2}, with defaults of 10 for a and 20 for b. After a fetch and Activate, the values are 1 and 2. The source then becomes {"b": 3}. Until the next Activate the object must still answer 1 and 2, and afterwards b is 3 while a is 10, because a is no longer in the active values and its default applies again.

That choice of values separates the possible behaviours. If the new values were merged into the old ones, a would still read 1. If the defaults were ignored, a would read 0. Only replacement of the whole set together with the fallback gives 10. Under the present tests a merging implementation could probably pass, because the cases I know of do not shrink the source between two fetches of one object.

The same case continues into a later run with the source removed. The new object has no defaults, so a must have no value at all, while b must come back as 3 from the cache. This pins down that the cache file is also replaced by the second fetch, and that it does not hold on to a key that the source has dropped.

The second case is the expiration, for which I use one hour. The first fetch passes 3600 and must still read the source, since nothing has been fetched in this run. With {"v": 1} active, the source changes to {"v": 2} and the fetch is repeated with 3600. Activate must then return false and v must stay 1. A fetch with the default of 0 follows, after which Activate returns true and v is 2. With the helper as it stands, the middle step cannot be expressed: it would pass 0, read the file and make 2 available at once.

I deliberately leave the status of that middle fetch unasserted. It is probably Succeeded, but the interface comments do not say so, and a test should not invent a rule. What matters to the game is which values it ends up with, and Activate and GetValue show that directly. An hour is also long enough that a slow machine cannot let the expiration run out between two lines of the test, so no sleep is needed.

The expiration case ends with a fresh object that finds a filled cache. The header describes the time of the last fetch as never in this run until one happens, so values kept from an earlier run must not count as recent. The source holds 3 by then, and a fetch with the hour must deliver 3 rather than the cached 2. This is the situation at every start of the program, so it deserves an explicit check.

The third case puts failures after a success inside one object. First {"v": 1} is fetched but not activated, and then the source becomes the broken text {half. The failed fetch must leave v without a value, as nothing is active yet, and Activate must still return true and give 1. A second failure after the activation must leave v at 1 with nothing new to activate. Once the source is repaired to {"v": 2}, a fetch and Activate give 2, which shows that a failure does not leave the object stuck.

The neighbouring test about bad sources starts from a cache file that is already on disk, so it covers kept values of an earlier run. The new case differs in where the good values come from: they are fetched by the same object moments before. I keep it as a separate test instead of extending the table, because the order of the steps is the point here and a table of inputs would hide it.

The fourth case passes an empty cache path. The constructor's contract is that nothing is kept between runs. After a good fetch the temporary folder must hold only remote.json, and a later object whose source is gone must have nothing to activate. I compare file names as strings, not fs::path objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

The last case concerns destruction with several fetches pending. The neighbouring test ends by checking that one callback has run once. I start four fetches back to back and give each its own counter, because a single total of 4 would also be reached if one callback ran twice and another not at all. The counters are declared before the object, so they outlive its workers. Whether a given fetch succeeds or is cancelled still depends on timing, so only the counts are checked. I leave the cache out there, since four workers storing the same file is a different question.

All of these go through the public interface and the existing fixture, so no header has to change. The remaining assumption is that LocalRemoteConfig follows its header comments on expiration and on the first fetch of a run, which should be confirmed by running the suite. The opening comment of the file gets the new subjects added, so that it remains a true summary of what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how configuration values convert, then runs LocalRemoteConfig through whole fetches
  * against files in a temporary folder. The fixture supplies the source and cache paths and turns
  * the asynchronous Fetch into a blocking call. The cases cover the order fetch, activate, read;
- * the fallback to cached values when a source is bad; destruction during a fetch; and a source
- * rewritten while it is read.
+ * repeated fetches by one object, with and without an expiration; the fallback to cached values
+ * when a source is bad, and runs without a cache; destruction during one or several fetches; and
+ * a source rewritten while it is read.
  */
 #include "services/LocalRemoteConfig.h"
 
@@ -72,12 +73,12 @@
     fs::path source() const { return dir.path() / "remote.json"; }
     fs::path cache() const { return dir.path() / "data" / "remote_config_cache.json"; }
     void Write(const std::string& text) { std::ofstream(source(), std::ios::binary) << text; }
-    // Blocks until the callback has run on the worker thread. The expiration of 0 forces a real
-    // read of the source each time.
-    static FetchResult FetchNow(RemoteConfig& rc) {
+    // Blocks until the callback has run on the worker thread. The default expiration of 0 forces
+    // a real read of the source; a positive one lets a recent fetch stand.
+    static FetchResult FetchNow(RemoteConfig& rc, double expirationSeconds = 0) {
         std::promise<FetchResult> p;
         auto f = p.get_future();
-        rc.Fetch(0, [&p](FetchResult r) { p.set_value(std::move(r)); });
+        rc.Fetch(expirationSeconds, [&p](FetchResult r) { p.set_value(std::move(r)); });
         return f.get();
     }
 };
@@ -112,6 +113,53 @@
     // active set.
     EXPECT_TRUE(later.Activate());
     EXPECT_EQ(later.GetValue("timeBetweenAds").NumberValue(), 45);
+}
+
+TEST_F(LocalRemote, ALaterFetchReplacesTheWholeSetOfValues) {
+    Write(R"({"a": 1, "b": 2})");
+    {
+        LocalRemoteConfig rc(source(), cache());
+        rc.SetDefaults({{"a", 10}, {"b", 20}});
+        ASSERT_TRUE(FetchNow(rc).ok());
+        EXPECT_TRUE(rc.Activate());
+        Write(R"({"b": 3})");
+        ASSERT_TRUE(FetchNow(rc).ok());
+        EXPECT_EQ(rc.GetValue("a").NumberValue(), 1) << "the old set stays until Activate";
+        EXPECT_EQ(rc.GetValue("b").NumberValue(), 2) << "the old set stays until Activate";
+        EXPECT_TRUE(rc.Activate());
+        // Merged sets would still answer 1 here.
+        EXPECT_EQ(rc.GetValue("a").NumberValue(), 10) << "a dropped key reads as its default";
+        EXPECT_EQ(rc.GetValue("b").NumberValue(), 3);
+    }
+    // The cache is replaced as a whole too.
+    fs::remove(source());
+    LocalRemoteConfig later(source(), cache());
+    EXPECT_TRUE(later.Activate());
+    EXPECT_FALSE(later.GetValue("a").HasValue());
+    EXPECT_EQ(later.GetValue("b").NumberValue(), 3);
+}
+
+TEST_F(LocalRemote, AFetchWithinTheExpirationLeavesTheSourceUnread) {
+    constexpr double kHour = 3600;
+    Write(R"({"v": 1})");
+    {
+        LocalRemoteConfig rc(source(), cache());
+        ASSERT_TRUE(FetchNow(rc, kHour).ok());
+        EXPECT_TRUE(rc.Activate());
+        Write(R"({"v": 2})");
+        FetchNow(rc, kHour);
+        EXPECT_FALSE(rc.Activate()) << "the last fetch is still recent";
+        EXPECT_EQ(rc.GetValue("v").NumberValue(), 1);
+        ASSERT_TRUE(FetchNow(rc).ok());
+        EXPECT_TRUE(rc.Activate());
+        EXPECT_EQ(rc.GetValue("v").NumberValue(), 2);
+    }
+    // Values kept by an earlier run do not count as recent: the first fetch of a run reads.
+    Write(R"({"v": 3})");
+    LocalRemoteConfig later(source(), cache());
+    ASSERT_TRUE(FetchNow(later, kHour).ok());
+    EXPECT_TRUE(later.Activate());
+    EXPECT_EQ(later.GetValue("v").NumberValue(), 3);
 }
 
 TEST_F(LocalRemote, BadSourcesFailWithAReasonAndLeaveTheKeptValues) {
@@ -153,6 +201,27 @@
     EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
 }
 
+TEST_F(LocalRemote, AFailedFetchKeepsWhatTheSameRunHasFetched) {
+    Write(R"({"v": 1})");
+    LocalRemoteConfig rc(source(), cache());
+    ASSERT_TRUE(FetchNow(rc).ok());
+    // The good values are still waiting for Activate when the next fetch fails.
+    Write("{half");
+    EXPECT_FALSE(FetchNow(rc).ok());
+    EXPECT_FALSE(rc.GetValue("v").HasValue());
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("v").NumberValue(), 1);
+    // Now they are active, and another failure brings nothing new.
+    EXPECT_FALSE(FetchNow(rc).ok());
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("v").NumberValue(), 1);
+    // A repaired source is taken up again.
+    Write(R"({"v": 2})");
+    ASSERT_TRUE(FetchNow(rc).ok());
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("v").NumberValue(), 2);
+}
+
 TEST_F(LocalRemote, ADamagedCacheIsIgnoredWithALine) {
     fs::create_directories(cache().parent_path());
     std::ofstream(cache()) << "{half";
@@ -164,6 +233,22 @@
     EXPECT_EQ(rc.GetValue("games").StringValue(), "");
 }
 
+TEST_F(LocalRemote, WithoutACacheFileNothingIsKeptForLaterRuns) {
+    Write(R"({"v": 1})");
+    {
+        LocalRemoteConfig rc(source(), {});
+        ASSERT_TRUE(FetchNow(rc).ok());
+        EXPECT_TRUE(rc.Activate());
+    }
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "remote.json");
+    fs::remove(source());
+    LocalRemoteConfig later(source(), {});
+    EXPECT_FALSE(FetchNow(later).ok());
+    EXPECT_FALSE(later.Activate());
+    EXPECT_FALSE(later.GetValue("v").HasValue());
+}
+
 TEST_F(LocalRemote, ClosingDuringAFetchWaitsForItAndReportsItOnce) {
     Write(R"({"a": 1})");
     // Declared outside the block so that it outlives the worker, which may still call back while
@@ -176,6 +261,17 @@
     // Whether the fetch succeeded or was cancelled depends on timing, so only the number of calls
     // is checked.
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(LocalRemote, ClosingDuringSeveralFetchesReportsEachOnce) {
+    Write(R"({"a": 1})");
+    // One counter per fetch: a single total could hide one reported twice and another never.
+    std::vector<std::atomic<int>> calls(4);
+    {
+        LocalRemoteConfig rc(source(), {});
+        for (auto& count : calls) rc.Fetch(0, [&count](FetchResult) { ++count; });
+    }
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "fetch " << i;
 }
 
 TEST_F(LocalRemote, AFileRewrittenDuringFetchesGivesWholeValuesOrAFailure) {
